The interrupt tests show that lookups in the deletion table and the sound table reach the hook, but no test there lets the hook stop one. Ctrl-C is only useful if the lookup ends promptly with Interrupted and the table still answers fully afterwards, so please cover that for both tables. The batch runner needs the same care: after an interrupted batch, the calling thread should be free of the cancelled run and able to finish another batch. When handing on results fails in a batch on several threads, the caller should get that failure, not Interrupted.

The two table tests measure only one half of what an interruption needs. Each resets hook_calls, runs many lookups, and then checks that hook_calls is at least least_calls(met) and greater than zero. That proves the work is counted and the hook is reached. During those lookups stop_after is still 0, as SetUp leaves it, so the hook never throws and no exception ever crosses for_each_near or for_each_sounding.

The hook itself can already stop the work: it throws Interrupted once stop_after is positive and hook_calls has reached it. The batch test at the end uses this with stop_after set to 2, so the mechanism exists and the table tests leave it unused. If a lookup swallowed the exception, or left some scratch state half filled when it unwound, the present checks would still pass.

Take a deletion table of 700 words that all match, as an example. Two hundred lookups meet 140,000 words, and least_calls gives 8, because 140,000 divided by 16,384 is a little over 8.5. Under the present lines the test ends there, satisfied with eight calls. Under the new lines the same lookup runs again with a hook that throws at its first call, so the loop has to end early, with met at no more than 32,768 instead of 140,000.

I put the stopping into one fixture helper, stops_within, because both tables need the same steps. It sets stop_after to 1, repeats the lookup up to a given number of times, catches only Interrupted, and puts stop_after back to 0 before it returns whether it caught one. Any other exception escapes and fails the test, which is right, since only Interrupted is the expected way out.

EXPECT_THROW around a loop would also work, and the batch test is written that way. For the tables it would mean repeating the setting and resetting of stop_after in each test, and forgetting the reset would leave the hook set to throw at its next call. A helper that returns a bool keeps the state change in one place and lets each test state its own expectation with EXPECT_TRUE.

The bound on met needs some thought. The thread's count goes on from wherever it stood, so the first call of the hook comes within one interval of counting, that is 16,384 units. However, a lookup may count its words together instead of one at a time, and it may count them after reporting them, so a bound of exactly one interval would be brittle. I allow two intervals, 32,768 words met, which is still well short of what the full loops meet.

Whether the tables count exactly one unit for each word is decided in the search code, and I infer it only from the least_calls checks that already hold. Those checks require roughly one unit for each word met, allowing for rounding and the starting position of the count. The two-interval limit leaves room for that slack, so it should not fail merely because a table counts slightly differently.

After the stop, each table test runs one more uninterrupted lookup. For the deletion table the expected number is words.size(), since the existing assertion already says that every lookup meets every word. For the sound table not every word has to share the key, so I take met / kLookups from the counted loop as the number that one lookup meets. Identical lookups give identical counts, so the division is exact.

To run the same lookup three ways, I name it as a look_up lambda in each test. The counted loop keeps its assertions unchanged, including the ones on least_calls, so nothing that the tests check today becomes weaker. The lambda still increments met through a reference, which means met must be set to 0 before the stopped run and again before the final lookup.

The interrupted batch has a similar gap. It checks the throw and the bound on worked, then ends. I know from run_in_parallel that it points the calling thread's state at its own cancel flag and restores the saved state before it rethrows. If that restoration were lost, the thread would keep a pointer to a flag that no longer exists. The test therefore checks that thread_state().cancelled is null and then runs a second batch of 100,000 items with stop_after back at 0, expecting every item to be worked.

The other case worth pinning down is a failure that is not an interruption. The runner documents that the first failure cancels every other thread and is the one rethrown, while the cancelled threads stop with Interrupted. A consume that throws std::runtime_error, in a run on four threads, should therefore reach the caller as std::runtime_error. If a cancelled helper replaced that error, EXPECT_THROW would see Interrupted and fail.

In that test every item counts a whole interval, so any helper that takes another item reads the cancel flag at once. The result does not depend on scheduling: whether the helpers work many chunks or none, the failure from consume is recorded before the flag is raised. I avoid interrupting a batch on several threads through the hook, because only the calling thread runs the hook, and how many items that thread works varies from run to run.

The interval was written as a bare 1u << 14 in least_calls and as a shift by 14 in the batch bound, and the new checks need it as well. I give it the name kInterval beside the hook's counters and use it in all of these places. InterruptCheck keeps its own constant private, so the tests must still repeat the value, but now they do so once. The opening comment also gains a sentence about stopping, because the tests now cover more than counting.

@@ -3,13 +3,17 @@
 // Each test runs one path alone, many times over, with a hook that counts
 // its calls: a path that counts nothing never reaches the hook, however
 // long the loop. The count is the thread's, so short calls add up as one
-// long call does.
+// long call does. A path must also end where the hook stops it, and leave
+// its table, or its thread, fit for the next call.
 #include "prefix/interrupt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/trie_builder.h"
@@ -25,6 +29,9 @@
 // How many times the hook ran, and after how many it stops the work.
 int hook_calls = 0;
 int stop_after = 0;
+
+// The units of work from one call of the hook to the next.
+constexpr std::uint32_t kInterval = 1u << 14;
 
 void counting_hook() {
   ++hook_calls;
@@ -42,7 +49,28 @@
 
   // At least this many calls for `units` of work, wherever the thread's
   // count stood when it began.
-  static int least_calls(std::size_t units) { return static_cast<int>(units / (1u << 14)); }
+  static int least_calls(std::size_t units) { return static_cast<int>(units / kInterval); }
+
+  // At most this many words met before the hook's first call stops the
+  // lookups: one interval, and another for a path that counts the words of
+  // a lookup together.
+  static constexpr std::size_t kMostBeforeStop = std::size_t{2} * kInterval;
+
+  // Runs `look_up` up to `times` times with a hook that stops the work at
+  // its first call, and returns whether it did. Later work runs freely.
+  template <typename LookUp>
+  static bool stops_within(int times, const LookUp& look_up) {
+    hook_calls = 0;
+    stop_after = 1;
+    bool stopped = false;
+    try {
+      for (int i = 0; i < times; ++i) look_up();
+    } catch (const Interrupted&) {
+      stopped = true;
+    }
+    stop_after = 0;
+    return stopped;
+  }
 };
 
 TEST_F(InterruptTest, TheTableOfDeletionsCountsWhatItLooksAt) {
@@ -59,11 +87,21 @@
   hook_calls = 0;
   std::size_t met = 0;
   constexpr int kLookups = 200;
-  for (int i = 0; i < kLookups; ++i)
+  const auto look_up = [&] {
     table.for_each_near(U"ab", 2, [&](std::uint32_t, std::u32string_view) { ++met; });
+  };
+  for (int i = 0; i < kLookups; ++i) look_up();
   ASSERT_EQ(met, kLookups * words.size());
   EXPECT_GE(hook_calls, least_calls(met));
   EXPECT_GT(hook_calls, 0);
+
+  met = 0;
+  EXPECT_TRUE(stops_within(kLookups, look_up));
+  EXPECT_LE(met, kMostBeforeStop);
+  // The lookup after a stopped one meets every word again.
+  met = 0;
+  look_up();
+  EXPECT_EQ(met, words.size());
 }
 
 TEST_F(InterruptTest, TheSoundTableCountsTheWordsOfAKey) {
@@ -86,11 +124,22 @@
   hook_calls = 0;
   std::size_t met = 0;
   constexpr int kLookups = 50;
-  for (int i = 0; i < kLookups; ++i)
+  const auto look_up = [&] {
     table.for_each_sounding(key, [&](std::u32string_view) { ++met; });
+  };
+  for (int i = 0; i < kLookups; ++i) look_up();
   ASSERT_GT(met, kLookups * words.size() / 2);
   EXPECT_GE(hook_calls, least_calls(met));
   EXPECT_GT(hook_calls, 0);
+
+  const std::size_t alike = met / kLookups;
+  met = 0;
+  EXPECT_TRUE(stops_within(kLookups, look_up));
+  EXPECT_LE(met, kMostBeforeStop);
+  // The lookup after a stopped one meets all the words of the key again.
+  met = 0;
+  look_up();
+  EXPECT_EQ(met, alike);
 }
 
 TEST_F(InterruptTest, TheBatchRunnerCountsEveryItem) {
@@ -104,6 +153,18 @@
   EXPECT_GT(hook_calls, 0);
 }
 
+TEST_F(InterruptTest, AFailedBatchReportsTheFailure) {
+  // Every item counts a whole interval, so that a cancelled thread stops at
+  // its next item, with an Interrupted that the caller must not see.
+  constexpr std::size_t kItems = 1'000'000;
+  EXPECT_THROW(
+      run_in_parallel(
+          kItems, 4, [](std::size_t) { InterruptCheck().tick(kInterval); },
+          [](std::size_t, std::size_t) { throw std::runtime_error("cannot hand on"); }, [] {}),
+      std::runtime_error);
+  EXPECT_EQ(InterruptCheck::thread_state().cancelled, nullptr);
+}
+
 TEST_F(InterruptTest, AnInterruptedBatchStopsThere) {
   stop_after = 2;
   constexpr std::size_t kItems = 100'000'000;
@@ -113,7 +174,16 @@
           kItems, 1, [&](std::size_t) { ++worked; }, [](std::size_t, std::size_t) {}, [] {}),
       Interrupted);
   // The hook's second call comes within two intervals of counting.
-  EXPECT_LE(worked, std::size_t{2} << 14);
+  EXPECT_LE(worked, std::size_t{2} * kInterval);
+
+  // The thread is free of the cancelled run: the next batch is worked whole.
+  EXPECT_EQ(InterruptCheck::thread_state().cancelled, nullptr);
+  stop_after = 0;
+  worked = 0;
+  constexpr std::size_t kNextItems = 100'000;
+  run_in_parallel(
+      kNextItems, 1, [&](std::size_t) { ++worked; }, [](std::size_t, std::size_t) {}, [] {});
+  EXPECT_EQ(worked, kNextItems);
 }
 
 }  // namespace
